The startup probe reads its memory on the first event loop pass after the first paint, so work the window puts off until later never shows in the figures. Add an optional environment variable, `STARTUP_PROBE_SETTLE_MS`, that lets a plain run without the widget dump go on for that many milliseconds, then reports the CPU time used meanwhile and the memory. Point out unusable values. Runs without the variable must report as today.

In a plain run, the probe posts `QTimer::singleShot(0, ...)` with a lambda that calls `reportMemoryAndEnd()`, and that function prints the memory lines, flushes stdout and calls `std::_Exit(0)`. A zero timer only waits for the event loop to come round again. Anything the application starts with a longer timer, or continues on another thread, is cut off by the exit. The comment on the size report speaks of a page built later, so deferred construction is probably a real case here. A change that moves work from before the first paint to shortly after it would then look like a pure saving, although the user still pays for it.

I want the wait to be optional, because default figures have to stay comparable with earlier runs. A fixed longer delay would change the memory figure for everybody and slow down each repetition of a benchmark. Detecting true idleness is harder to define, since a repeating timer or a worker thread can keep the process busy indefinitely. A duration chosen by the person running the probe is predictable, and an environment variable matches how the probe takes its `STARTUP_PROBE_WIDGETS` option.

The new `settleThenReport()` takes over the zero timer's callback. It reads the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer, so a single comparison covers both cases. For a positive value it records the process and GUI thread CPU times, lets the loop run, and prints the two differences before calling `reportMemoryAndEnd()`. It also prints the time since launch, because a busy GUI thread can delay the callback, so the actual wait may be longer than requested. The baseline is taken when the callback runs, so CPU time spent between the paint and that moment is not part of the settling figure.

With the variable set to 500, the present code ignores it and reports memory at the first zero timer. The new code keeps the loop running for about 500 ms first. If the process had used 412.0 ms of CPU at the baseline and 475.5 ms at the end, the settling line gives 63.5 ms for the process. With the value `2s`, the conversion gives 0, so the probe prints that the variable is ignored and reports memory immediately. Zero, negative and empty values are treated the same way, since a silently dropped option would make a benchmark misleading. An unset variable prints nothing extra.

The widget dump goes through `writeEachPage` and does not use the new wait, which the function's comment states. A check should pin down that a plain run without the variable prints no new line, that a positive value puts the settling lines before the memory lines, and that `2s` yields the message and still ends the run. The CPU figures themselves depend on the machine, so a check should only expect them to be present and not negative.

@@ -47,6 +47,32 @@
     }
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+/// Reports the memory and ends. With $STARTUP_PROBE_SETTLE_MS set to a positive number, the
+/// event loop first runs for that many milliseconds more, so that work put off until after the
+/// first paint counts too, and the CPU time used meanwhile is reported as well. The run that
+/// writes the widgets of each page does not wait.
+void settleThenReport()
+{
+    // 0 as well when the variable is unset or no number.
+    const int settleMs = qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE_MS");
+    if (settleMs <= 0) {
+        if (qEnvironmentVariableIsSet("STARTUP_PROBE_SETTLE_MS"))
+            std::printf("probe: STARTUP_PROBE_SETTLE_MS is not a positive number, ignored\n");
+        reportMemoryAndEnd();
+        return;
+    }
+    const double processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    QTimer::singleShot(settleMs, [processMs, threadMs] {
+        // The timer may fire late: the time tells how long the wait really was.
+        std::printf("probe: settled %.1f ms\n", sinceLaunchMs());
+        std::printf("probe: CPU while settling %.1f ms, GUI thread %.1f ms\n",
+                    cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processMs,
+                    cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadMs);
+        reportMemoryAndEnd();
+    });
 }
 
 /// The first window's size and its page stack's size hints: a page built later must not change
@@ -155,7 +181,7 @@
                                                QStringLiteral("SwitchToExport")});
                     });
                 else
-                    QTimer::singleShot(0, [] { reportMemoryAndEnd(); });
+                    QTimer::singleShot(0, [] { settleThenReport(); });
             }
         }
         return false;
